When the asset handler answers a zarvi: request, it copies the whole body before giving it to WebKit, although its own copy is discarded as soon as the handler returns. For a large script the process briefly holds the same bytes twice. The body should pass to WebKit without that copy and stay valid for as long as WebKit reads it. The temporary references to the response, its stream, its bytes and the data manager are also released by hand between other calls. Their release should no longer depend on well-placed statements. Pages must receive the same answers as today.

The tail of serve_asset_request turns the looked-up asset into a WebKit response. It takes the length of asset->body, calls g_bytes_new on the body, wraps the bytes in a memory input stream and builds a WebKitURISchemeResponse over that stream. The comment there gives the reason for g_bytes_new: WebKit may read the stream after the function has returned and asset is gone. That concern is right, and any replacement has to respect it.

The cost is that g_bytes_new duplicates the body. The local asset keeps its std::string until the handler returns, so both buffers exist while the response is built and finished. Only the copy is ever read by WebKit. The original is destroyed unused a few statements later, which makes it a natural candidate for a transfer of ownership.

Take a script whose plain body is 600,000 bytes. Under the present lines, asset->body holds 600,000 bytes and the GBytes holds another 600,000, so 1,200,000 bytes are allocated until the handler returns. With the body moved, there is one buffer of 600,000 bytes from the lookup until the last reader lets go. The length given to webkit_uri_scheme_response_new is 600,000 in both cases, so the page sees no difference.

GLib offers a few ways to avoid the copy, and most do not fit. g_bytes_new_take expects memory that g_free can release, and a std::string's buffer does not come from GLib's allocator. g_bytes_new_static needs storage that outlives everything, whereas the body is a std::string built for this one request. g_bytes_new_with_free_func accepts any pointer with a function to release its owner, so I can move the string into a heap object and let the free function delete it. I put that in take_body.

The order inside take_body matters for short bodies. The standard library usually keeps a short string inside the std::string object itself, so for a two-byte body such as "ok", moving the string puts the characters at a new address. A data pointer taken from the parameter before the move would then point into an object that dies on return. Therefore I create the heap string first, and only then ask it for data() and size(). With the present lines "ok" is copied by g_bytes_new; with the new ones WebKit reads the same two bytes from the heap string. An empty body also works, because data() is still a valid pointer and the size is 0.

The length needs similar care. Once asset.body has been moved from, its size is unspecified and in practice usually 0, which would announce an empty response. So make_response reads the size before it calls take_body, and a short comment says why, because someone could otherwise reorder those two lines without noticing the effect.

The free function runs when the last reference to the GBytes is dropped, and that may happen on a different thread if WebKit or GIO reads the stream there. Deleting a std::string that nobody else refers to is safe on any thread, so this needs no locking. The function also touches neither the AppContext nor the request.

The second weakness is the manual bookkeeping around these objects. The present code drops bytes after the stream exists, stream after the response exists, and response after the request is finished, each with its own unref between the other calls. An early return placed among them would leak. Since I am reworking ownership here anyway, I want the type to state it: ObjectPtr is a unique_ptr that calls g_object_unref, and BytesPtr is its counterpart for GBytes, which is not a GObject. GLib's g_autoptr would do much the same, but it relies on a compiler extension and on a cleanup being registered for each type, while unique_ptr also lets make_response return its result with the ownership visible in the signature.

One object must stay a raw pointer. The SoupMessageHeaders passed to webkit_uri_scheme_response_set_http_headers are taken over by the response, as the existing comment says, so releasing them here would be a double free. They are created and handed over within the same short block, with only the append between, and I keep that block as it is apart from the names. The GError in finish_with_error also stays with its g_error_free, because it is freed directly after its only use and no ownership question arises there.

Building the response becomes a function of its own, make_response, which takes the AssetResponse by value. The handler moves *asset into it, so the signature shows that the asset is consumed. The status 200 with "OK", the content type and the Content-Security-Policy header for assets that carry a policy are all set in the same order as now. The handler then only finishes the request with the result, and its own reference to the response goes at the end of the scope instead of through an explicit unref.

In create_web_context the data manager follows the same pattern: it is created, passed to new_web_context and unreferenced at once. new_web_context sets it as a property of the context, which takes its own reference, so holding ours until the function returns changes nothing except the moment of release. The context itself remains a raw pointer because it is returned to the caller. The shell stores that result in web_context_ and has nothing to adapt.

A test should pin down that the bytes arriving in the page equal the asset's plain bytes, for a large script as well as for a body of a few bytes, since the latter is where a wrong data pointer would show. It should also check that a page still carries its policy header and that an asset without a policy carries none. Running such loads under an address and leak checker is the most direct way to confirm that the heap string is deleted exactly once and that it is not read after that.

@@ -3,12 +3,16 @@
  * assets held in memory. create_web_context first settles the process environment and the network
  * process's limits, then creates the data manager and the context over it, and last registers the
  * scheme handler. From then on WebKit calls serve_asset_request for each zarvi: request, and the
- * handler reads the AppContext through the pointer given at registration. app_url and is_app_uri
- * build and test addresses against the same app_origin prefix.
+ * handler reads the AppContext through the pointer given at registration. The body of an answer is
+ * handed over to WebKit, not copied. app_url and is_app_uri build and test addresses against the
+ * same app_origin prefix.
  */
 #include "platform/linux/web_context.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/own_environment.hpp"
 #include "platform/linux/web_context_policy.hpp"
@@ -17,12 +21,52 @@
 namespace zarvi::platform::linux_shell {
 namespace {
 
+// Owns one reference to a GObject and drops it at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+
+// The same for a GBytes, which is not a GObject.
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
 // The page sees a failed load, not an HTTP error status. WebKit does not take over the GError, so
 // it is freed here.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// `body` as a GBytes, without a copy: the string moves to the heap and is deleted with the last
+// reference to the bytes, as WebKit may read them after the handler has returned.
+BytesPtr take_body(std::string body) {
+    // The address is taken after the move: a short string lies inside the object itself.
+    auto* kept = new std::string(std::move(body));
+    return BytesPtr(g_bytes_new_with_free_func(
+        kept->data(), kept->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); }, kept));
+}
+
+// The successful answer that carries `asset`, which it uses up.
+ObjectPtr<WebKitURISchemeResponse> make_response(AssetResponse asset) {
+    const auto size = static_cast<gssize>(asset.body.size());  // read before the body moves away
+    const BytesPtr bytes = take_body(std::move(asset.body));
+    // The stream holds its own reference to the bytes, as the response does to the stream, so the
+    // local ones may go at the end of this function.
+    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
+    if (asset.content_security_policy) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy->c_str());
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    }
+    return response;
 }
 
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -38,25 +82,8 @@
         finish_with_error(request, std::string("not found: ") + (path != nullptr ? path : ""));
         return;
     }
-    const auto size = static_cast<gssize>(asset->body.size());
-    // g_bytes_new copies the body: WebKit may read the stream after this function has returned and
-    // `asset` is gone.
-    GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds its own reference to the bytes, as the response does to the stream, so each
-    // local one is dropped once handed on.
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-    if (asset->content_security_policy) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
-        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    }
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    const auto response = make_response(std::move(*asset));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 std::string folder(const char* base, const AppContext& app) {
@@ -86,10 +113,10 @@
     const std::string data = folder(g_get_user_data_dir(), app);
     const std::string cache = folder(g_get_user_cache_dir(), app);
     web_policy::set_network_memory_pressure();
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    WebKitWebContext* context = web_policy::new_web_context(manager);
-    g_object_unref(manager);
+    const ObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    // The context holds its own reference to the manager.
+    WebKitWebContext* context = web_policy::new_web_context(manager.get());
 
     // The handler casts the pointer back to const, so the const_cast lets nothing change `app`. No
     // destroy function is passed, as the context does not own it.
